The manager's buttons on a question's page are described by hand-kept numbers and scattered conditions. Each left edge is summed by hand, so changing one width means recounting every button to its left. The table's row order is only assumed, because the build checks just the count. The conditions for using a button are spread over two refresh functions. Please make the table of buttons the one place that says how wide a button is and what it requires, and let the build reject rows in the wrong order. Positions, enabled states and captions must stay exactly as they are today.

The five buttons of a page are described by kButtonLooks, but the table says less than it should and some of what it says is redundant. Each row carries a width and also fromRight, the distance of the left edge from the page's right edge. The comment above the table spells out the arithmetic: up takes 224 to 197, down 195 to 168, and so on to remove at 62 to 12, with a 2 pixel gap between neighbours. So fromRight already follows from the widths, the gap and the 12 pixel margin, and a person does the sum.

That redundancy is harmless until a width changes. With Width at 400, MoveButtons puts the buttons at 176, 205, 234, 286 and 338. If I widen the edit button from 50 to 60 and touch nothing else, it runs from 286 to 346 and covers the start of the remove button at 338. To get it right today I have to raise four offsets by 10: those of edit, open, down and up. Nothing in the build notices if I forget one.

The same 12 pixels are hidden in kDetailFromRight, which is 93 because 81 plus 12 is 93. Its comment says that the detail button is level with the remove button's right edge, but the two are tied only by that comment. If the margin moves, the detail button stays behind.

The second weakness is the order of the rows. The comment admits that the static_assert checks only the count. MoveButtons takes the offset for Buttons[i] from row i, while the refresh functions address buttons as kUp, kOpen or kRemove. Two swapped rows would therefore compile, and the rule for one command would be applied to the button that carries another. For edit and remove that would go unnoticed, because the two have the same width and the same rule, and would look right since each row brings its own offset and caption.

The third weakness is where the rules for enabling live. RefreshMoveButtons writes out the conditions for up and down, and RefreshButtons writes out those for open, edit and remove, with a separate loop for a user who has no right to manage. Every condition has the same shape: the right to manage, and one further fact. Up needs a page that isn't the first, down one that isn't the last, open needs a started topic, and edit and remove need a closed question. That is table data written as code.

For the geometry I drop fromRight and name the two numbers that remain, kButtonGap and kRightMargin. MoveButtons then walks from the last button to the first. It starts at Width minus the margin, subtracts the button's own width to get its left edge, and steps over the gap for the next one. At Width 400 this gives 338, then 336 - 50 = 286, then 234, 205 and 176, the same five values as today. With the edit button at 60 it gives 338, 276, 224, 195 and 166 from a single changed number.

I considered keeping an offset per row and checking it against the widths in a static_assert. That would catch a mistake, but the person changing a width would still have to do the sum. The walk needs no check because there is nothing left to disagree. It does need each button to have its width before MoveButtons runs. CreateButtons probably sets it from the look before it positions anything, and I confirm that before relying on GetWidth.

For the order I add one static_assert per ButtonIndex in CreateButtons, comparing the command in that row with the command that belongs there. They have to stand inside a member function, because the index names are used there without qualification and the enum is probably not public. I compare command with command rather than command with index, since comparing two different enum types draws warnings and would rest on their numbers happening to match. The existing check of the count stays beside them.

For the rules I give each row one ButtonNeed and let a small helper, EnableByNeed, apply it. The needs are bits, so a refresh function can say which of them it is able to decide and which of those are met. Function pointers in the table would also work, but every rule here is a single fact, and a pointer would need a struct of facts that one of the two functions could fill only half way. The existing Enable remains the only place that sets a state, so a hot or pressed button that may be used is still left alone.

I keep the two refresh functions separate. SetFirst and SetLast have to settle only up and down, and the answer view calls both for its pages with i == 0 and i == count - 1. Folding everything into one refresh would make those calls depend on the topic's state for no benefit. So RefreshMoveButtons decides kPlaceNeeds and RefreshButtons decides kStateNeeds.

One asymmetry needs care. When the user has the right to manage, RefreshButtons today doesn't touch up and down, but without that right its loop disables all five. Applying all five rules on every call would look neater, but it could enable a move button at a moment when it stays disabled now. I preserve the present behaviour by letting RefreshButtons decide the state needs alone when the user is a manager, and both groups otherwise. In the second case manager is false, so every button is disabled whatever is met.

Take a manager looking at the first page of three, with the topic started and the question open. Today RefreshMoveButtons disables up and enables down, and RefreshButtons enables open and disables edit and remove. Under the new lines the first function has only kNeedsPageAfter met, so up fails and down passes. The second has only kNeedsStartedTopic met, so open passes while edit and remove fail on kNeedsClosedItem. If the question is closed instead, kNeedsClosedItem is met as well and all three pass, as they do now.

The caption of the open button stays outside the table. It depends on started and open together and chooses between two texts, and it is the only caption that changes. The early returns without VoteData or without buttons stay too, because RefreshButtons still addresses Buttons[kOpen] directly. The helper indexes the table by the button's place, which is safe as long as the page holds either no buttons or all five, and I say so in its comment.

A test should pin the five left edges at one width such as 400, and again after the width changes, since that is where a mistake in the walk would show. For the states it should cover a first, a middle and a last page, a started and a stopped topic, and an open and a closed question, each with and without the right to manage. One more case is worth having: for a manager, RefreshButtons leaves the states of up and down untouched. The order of the rows needs no test, because a wrong one no longer compiles.

@@ -10,12 +10,26 @@
 
 // The move buttons are squares of this size.
 constexpr int kButtonHeight = 27;
+// Between two neighbours, and between the remove button and the page's right edge.
+constexpr int kButtonGap = 2;
+constexpr int kRightMargin = 12;
 constexpr int kDetailWidth = 81;
 constexpr int kDetailHeight = 22;
-// The detail button's right edge is 93 - 81 = 12 pixels from the page's right one, level with the
-// remove button's.
-constexpr int kDetailFromRight = 93;
+// The detail button's right edge is level with the remove button's.
+constexpr int kDetailFromRight = kDetailWidth + kRightMargin;
 constexpr int kDetailLift = 54;
+
+// What a button needs, beside the right to manage, before it may be used.
+enum ButtonNeed : unsigned {
+  kNeedsPageBefore = 1,    // the page isn't the first of its list
+  kNeedsPageAfter = 2,     // the page isn't the last of its list
+  kNeedsStartedTopic = 4,  // opening and closing work only then
+  kNeedsClosedItem = 8,    // an open question can be neither edited nor deleted
+};
+// Decided by the page's place in its list.
+constexpr unsigned kPlaceNeeds = kNeedsPageBefore | kNeedsPageAfter;
+// Decided by the states of topic and question.
+constexpr unsigned kStateNeeds = kNeedsStartedTopic | kNeedsClosedItem;
 
 struct ButtonLook {
   VoteCommand command;
@@ -23,18 +37,17 @@
   UINT caption;  // 0 for none
   // A member pointer, resolved against the VoteResources instance when the buttons are created.
   HIMAGELIST VoteResources::*images;
-  int fromRight;  // left edge, counted from the page's right one
+  ButtonNeed need;
 };
 
-// Rows must be in ButtonIndex order; the static_assert checks only their count. From the right: up
-// 224 to 197, down 195 to 168, open 166 to 116, edit 114 to 64, remove 62 to 12, so a 2 pixel gap
-// between neighbours.
+// From left to right as the buttons stand on the page. Rows must be in ButtonIndex order, which
+// CreateButtons checks at compile time.
 constexpr ButtonLook kButtonLooks[] = {
-    {kCmdMoveUp, 27, 0, &VoteResources::m_hItemUp, 224},
-    {kCmdMoveDown, 27, 0, &VoteResources::m_hItemDown, 195},
-    {kCmdToggleOpen, 50, IDS_BUTTON_CLOSE_ITEM, &VoteResources::m_hItemButton, 166},
-    {kCmdEditItem, 50, IDS_BUTTON_EDIT_ITEM, &VoteResources::m_hItemButton, 114},
-    {kCmdRemoveItem, 50, IDS_BUTTON_REMOVE_ITEM, &VoteResources::m_hItemButton, 62},
+    {kCmdMoveUp, 27, 0, &VoteResources::m_hItemUp, kNeedsPageBefore},
+    {kCmdMoveDown, 27, 0, &VoteResources::m_hItemDown, kNeedsPageAfter},
+    {kCmdToggleOpen, 50, IDS_BUTTON_CLOSE_ITEM, &VoteResources::m_hItemButton, kNeedsStartedTopic},
+    {kCmdEditItem, 50, IDS_BUTTON_EDIT_ITEM, &VoteResources::m_hItemButton, kNeedsClosedItem},
+    {kCmdRemoveItem, 50, IDS_BUTTON_REMOVE_ITEM, &VoteResources::m_hItemButton, kNeedsClosedItem},
 };
 
 // A hot or pressed button that may be used stays as it is.
@@ -44,6 +57,15 @@
     button->SetState(kButtonDisabled);
   } else if (button->GetState() == kButtonDisabled) {
     button->SetState(kButtonNormal);
+  }
+}
+
+// Sets the buttons whose need is among `decided`; `met` holds the needs that are fulfilled. The others
+// keep their states. The index picks the look, so `buttons` must hold all five or none.
+void EnableByNeed(const JW_Array<VotePageButton*>& buttons, bool manager, unsigned decided, unsigned met) {
+  for (int i = 0; i < buttons.GetSize(); ++i) {
+    const unsigned need = kButtonLooks[i].need;
+    if (need & decided) Enable(buttons[i], manager && (need & met) != 0);
   }
 }
 
@@ -77,6 +99,12 @@
 
 void VoteResultPage::CreateButtons() {
   static_assert(std::size(kButtonLooks) == kButtonCount);
+  // A button and its look are found by the same index.
+  static_assert(kButtonLooks[kUp].command == kCmdMoveUp);
+  static_assert(kButtonLooks[kDown].command == kCmdMoveDown);
+  static_assert(kButtonLooks[kOpen].command == kCmdToggleOpen);
+  static_assert(kButtonLooks[kEdit].command == kCmdEditItem);
+  static_assert(kButtonLooks[kRemove].command == kCmdRemoveItem);
   // Nothing happens when buttons exist or the array can't grow to five.
   if (!Buttons.IsEmpty() || !Buttons.SetSize(kButtonCount)) return;
   const VoteResources* const resources = VoteResources::Instance();
@@ -103,16 +131,24 @@
 }
 
 void VoteResultPage::MoveButtons() {
-  // The index picks the look, so it relies on Buttons holding all five or none.
-  for (int i = 0; i < Buttons.GetSize(); ++i) Buttons[i]->SetLeft(Width - kButtonLooks[i].fromRight);
+  // From the page's right edge to the left: each button ends a gap before the one that follows it.
+  int right = Width - kRightMargin;
+  for (int i = Buttons.GetSize() - 1; i >= 0; --i) {
+    VotePageButton* const button = Buttons[i];
+    const int left = right - button->GetWidth();
+    button->SetLeft(left);
+    right = left - kButtonGap;
+  }
 }
 
 void VoteResultPage::RefreshMoveButtons() {
   const VoteData* const data = VoteData::Get();
   if (!data || Buttons.IsEmpty()) return;
-  // Up is off for the first page and down for the last; both are off without the right to manage.
-  Enable(Buttons[kUp], data->HasOperateRight() && !IsFirst);
-  Enable(Buttons[kDown], data->HasOperateRight() && !IsLast);
+  // Only up and down depend on the page's place; the other three stay as they are.
+  unsigned met = 0;
+  if (!IsFirst) met |= kNeedsPageBefore;
+  if (!IsLast) met |= kNeedsPageAfter;
+  EnableByNeed(Buttons, data->HasOperateRight(), kPlaceNeeds, met);
 }
 
 void VoteResultPage::RefreshButtons() {
@@ -123,15 +159,12 @@
   const bool open = Item && Item->IsOpen;
   // The caption offers opening only while the topic is started and the question closed.
   Buttons[kOpen]->SetText(TextOf(started && !open ? IDS_BUTTON_OPEN_ITEM : IDS_BUTTON_CLOSE_ITEM));
-  if (data->HasOperateRight()) {
-    // Opening or closing is possible only while the topic is started.
-    Enable(Buttons[kOpen], started);
-    // An open question can be neither edited nor deleted.
-    Enable(Buttons[kEdit], !open);
-    Enable(Buttons[kRemove], !open);
-  } else {
-    for (VotePageButton* const button : Buttons) Enable(button, false);
-  }
+  unsigned met = 0;
+  if (started) met |= kNeedsStartedTopic;
+  if (!open) met |= kNeedsClosedItem;
+  // Without the right to manage, up and down go off as well; with it they are left to RefreshMoveButtons.
+  const bool manager = data->HasOperateRight();
+  EnableByNeed(Buttons, manager, manager ? kStateNeeds : kStateNeeds | kPlaceNeeds, met);
 }
 
 void VoteResultPage::SetFirst(bool first) {
